The date picker gives no help in finding today. It does not mark today's date in the month grid, and a user who opens it on a distant day or pages away has to step back by hand. Underline today in the calendar, and add a "Today" button in the row with "Cancel" that returns to the current month with today selected. Pressing it should not choose the day or close the sheet. The button should be hidden when today is outside the allowed range, and disabled when today is already selected and its month is showing.

The sheet has a title, the calendar and a button row that holds a stretch followed by `m_cancel`. Its `clicked` and `activated` connections both call `finish(day)`, so the user's only controls are the calendar itself and "Cancel". Nothing in the construction tells the calendar which day is today, and `QCalendarWidget` highlights the selected day, not the current one. If the picker opens on some other day, today looks like any other number.

This matters because callers pass wide ranges. One screen allows dates from 1 January 2000, and another allows dates up to 2100. Take a range of 2000-01-01 to 2024-12-31, an initial date of 2021-03-10, and a current date of 2024-06-15. At present the calendar opens on March 2021, and reaching June 2024 takes 39 presses of the next-month arrow or a trip through the month and year controls. Once there, the user still has to know that today is the 15th.

The first design question is whether "Today" should finish the picker at once or only navigate. Finishing would be shorter to write, because the handler could call `finish(QDate::currentDate())`. However, a button that looks like navigation would then close the sheet with a value, and a user who only wanted to get back to this month would have made a choice. I prefer that it navigates and leaves the choice to a click on a day or the keyboard.

Navigation should also select today, not merely turn the page. The calendar's `activated` signal reports the selected date, so if I only changed the page, pressing Enter would probably submit the old day from a month that is no longer on screen. With today selected, Enter submits today. Setting the selection from code emits `selectionChanged` but neither `clicked` nor `activated`, so `finish` is not reached. I extend the comment above those connections to say so.

Selecting alone is not sufficient either. Suppose the picker opens on 2024-06-15, which is today, and the user pages back to January. The selected date is still today, so `setSelectedDate` has nothing to change and I should not rely on it to turn the page. Calling `showSelectedDate` afterwards brings June back in that case and is harmless in the others.

The button's state follows from the same facts. If today is outside the calendar's range, the button can do nothing useful, so it is hidden. With a range that ends on 2024-06-14 and a current date of 2024-06-15, the row shows only "Cancel", as it does now. If today is selected and its month is on screen, the button is disabled. In the first example it starts enabled, and after one press the calendar shows June 2024 with the 15th selected and the button is disabled. I read the range from the calendar's `minimumDate` and `maximumDate` rather than from the constructor arguments, so the check uses the bounds the calendar really applies. The state has to be recomputed on both `currentPageChanged` and `selectionChanged`, because either can change the answer.

Disabling a button that has just been pressed raises a focus problem. Qt moves the focus on from a focused widget when it becomes disabled, and the next widget in the row is "Cancel". A keyboard user who pressed Space twice could then dismiss the sheet by accident. The handler therefore gives the focus to the calendar before it changes anything, which also puts the arrow keys and Enter to use straight away.

For the mark itself, the calendar already supports a text format for each date, so no custom painting is needed. Bold is the obvious format, but `FittingCalendar` measures its columns from the plain font metrics. A bold two-digit number could be wider than the narrowest column and be cut short. An underline does not change the advance width, so the existing measurements still hold. The underline is independent of the selection highlight, so today stays recognisable after the user selects something else.

Midnight can pass while the sheet is open. The current date is read each time the state is refreshed and again when the button is pressed, so nothing is fixed at construction. If the underline is on yesterday, the next refresh clears the date formats, which a null `QDate` does, and marks the new day. If the range ended yesterday, the press changes no selection, and the refresh that follows hides the button. I do not add a timer for this, because an idle sheet with a stale underline is harmless and is corrected by the next interaction.

The button's text belongs in `render()` beside the title and "Cancel", because that function sets the texts in the interface language. The class has no member for the new button and I want to leave its declaration alone, so `render()` looks the button up by its object name, `date-picker-today`. `::tr` returns the English text when no table holds a translation. Whether "Today" is already in the Bengali and Arabic tables still has to be checked, though it probably is in an application with this many date screens.

Layout risk is small. The button goes before the stretch, at the leading edge of the existing row, so the sheet needs no additional row. That is useful because a month at a large text size is already tall. Two short labels should fit within seven calendar columns, but an Arabic sheet at the largest text size is worth a look. The button is created with the sheet as its parent, so changing its visibility can never open it as a separate window.

Tests should cover an initial day in another month, where pressing the button selects today, shows its month, disables the button and does not emit `finished`. They should also cover paging away while today stays selected, where the button becomes enabled and a press returns. A range that ends yesterday should hide it. Finally, `dateTextFormat` for the current date should report an underline, while the day before should not.

@@ -11,9 +11,61 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the range of `calendar` holds `day`.
+bool canChoose(const QCalendarWidget* calendar, QDate day)
+{
+    return calendar->minimumDate() <= day && day <= calendar->maximumDate();
+}
+
+// Whether `day` is selected and its month is the one shown.
+bool standsAt(const QCalendarWidget* calendar, QDate day)
+{
+    return calendar->selectedDate() == day && calendar->yearShown() == day.year()
+        && calendar->monthShown() == day.month();
+}
+
+// Underlines today's number. Not bold: a bold number may be wider than the column measured for
+// it in the plain font.
+void markToday(QCalendarWidget* calendar, QDate today)
+{
+    if (calendar->dateTextFormat(today).fontUnderline())
+        return;
+    // A null date clears the format of every day: midnight may have passed since the last mark.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+}
+
+// Brings the mark and the "Today" button in line with the day and with what the calendar shows:
+// no button when today cannot be chosen, a disabled one when there is nowhere to go.
+void followToday(QCalendarWidget* calendar, QPushButton* button)
+{
+    const QDate today = QDate::currentDate();
+    markToday(calendar, today);
+    button->setVisible(canChoose(calendar, today));
+    button->setEnabled(!standsAt(calendar, today));
+}
+
+// Selects today and shows its month, without choosing it.
+void goToToday(QCalendarWidget* calendar)
+{
+    const QDate today = QDate::currentDate();
+    if (!canChoose(calendar, today))
+        return;
+    calendar->setSelectedDate(today);
+    // Today may have been selected all along, with the page turned away from it.
+    calendar->showSelectedDate();
+}
+
+} // namespace
 
 FittingCalendar::FittingCalendar(QWidget* parent)
     : QCalendarWidget(parent)
@@ -101,11 +153,22 @@
     else if (initial.isValid())
         m_calendar->setSelectedDate(initial);
     layout->addWidget(m_calendar);
-    // A click on a day chooses it; clicks outside the range never reach here.
+    // A click on a day chooses it; clicks outside the range never reach here, nor does the
+    // "Today" button, which only selects its day.
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate day) { finish(day); });
     connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate day) { finish(day); });
 
     auto* buttons = new QHBoxLayout;
+    auto* today = new QPushButton(this);
+    today->setObjectName(QStringLiteral("date-picker-today"));
+    today->setProperty("variant", QStringLiteral("text"));
+    connect(today, &QPushButton::clicked, this, [this, today] {
+        // First of all the focus: once disabled, the button would hand it on to "Cancel".
+        m_calendar->setFocus();
+        goToToday(m_calendar);
+        followToday(m_calendar, today);
+    });
+    buttons->addWidget(today);
     buttons->addStretch();
     m_cancel = new QPushButton;
     m_cancel->setObjectName(QStringLiteral("date-picker-cancel"));
@@ -114,6 +177,11 @@
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
 
+    const auto follow = [this, today] { followToday(m_calendar, today); };
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, follow);
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, follow);
+    follow();
+
     render();
 }
 
@@ -128,6 +196,8 @@
 {
     m_title->setText(::tr(QStringLiteral("Choose date")));
     m_cancel->setText(::tr(QStringLiteral("Cancel")));
+    if (auto* today = findChild<QPushButton*>(QStringLiteral("date-picker-today")))
+        today->setText(::tr(QStringLiteral("Today")));
     // Month and weekday names and the digits of the interface language.
     m_calendar->setLocale(QLocale(interfaceLanguage()));
 }
